When a network object is hidden from a client and shown again, the spawned network objects parented under it are attached again on that client. The same does not happen when the object reaches a client because it is spawned on the server while such children already lie under it, or because it is given to a client that did not have it. There the children stay wherever that client last had them, for example a passenger beside its vehicle. In both cases, clients that already see a child should also receive its current parent. Showing should work as it does today.

Three functions here send an object to a client that does not have it yet: SpawnObject, ChangeOwner and Show. Each one calls AddObserver and then QueueSpawn. Only Show goes further: it collects the spawned network objects whose NetworkParent() is the shown object, keeps those the client can see, sorts them by id and calls QueueParent for each. Its comment gives the reason, which is that those children were detached on the client when the object was hidden.

That reason holds for ChangeOwner as well. An object can be given to a client from which it is hidden, and ChangeOwner handles this through newObserver: it adds the owner as an observer and queues the spawn, then moves on to the ownership message. If that client already sees a passenger under the object, nothing tells it that the passenger now has a parent it knows.

SpawnObject has the same need for a different reason. Despawn(false) keeps the object on the server, so it can be spawned again later, and the network objects under it have probably stayed spawned in the meantime. A scene can also have a nested network object that is spawned before the one above it. In both situations the child was sent to clients before its parent existed for them, and its parent reference could not name an object that was not spawned.

Take a vehicle that is spawned again and gets id 20, with a passenger of id 12 still under it. Clients 3 and 5 will see the vehicle, but only client 3 sees the passenger. Under the present lines both clients get a spawn for 20 and neither hears anything about 12. Under the new lines both still get the spawn, and client 3 then gets a parent message for 12 that refers to 20. Client 5 gets no parent message, because CanSee is false for it and the passenger.

For ownership, suppose object 7 is hidden from client 4, client 4 sees child 9 of that object, and the server makes client 4 the owner. Today client 4 gets the spawn of 7 and no parent message for 9. With the change, the parent message for 9 follows the spawn of 7 directly. If client 4 already saw object 7, newObserver is false and nothing additional goes out, which is right because no spawn was sent either.

The most tempting alternative is to put the work at the end of QueueSpawn, so that it follows every spawn automatically. I decide against it because of the catch block in Show. It removes the observer on the assumption that nothing went out, and that would become false if QueueSpawn could throw while sending the children, after the spawn itself was queued. NetworkManager.cpp also calls QueueSpawn directly while it goes through the objects for one client, and that loop should keep sending what it sends today.

So I move the search for the children into a file-local function, SpawnedChildrenOf, and leave the sending to the three callers. It can live outside the class because it needs only public members: GetSpawnedObject, IsSpawned, NetworkObjectId and NetworkParent. QueueParent and CanSee are private to NetworkManager, so those calls stay in the member functions and the header does not change. Apart from CanSee, the function applies the same tests as Show does now and sorts by id in the same way, so Show sends the same parent messages in the same order.

In SpawnObject I do this in a second pass, after the loop that chooses the observers. That loop calls InitiallyVisible, which can run the game's own visibility callback, and I do not want to hold a list of children across such calls. The second pass reads obj.observers_, so it covers exactly the clients that were given the object. It is skipped when there are none, which spares a host without remote clients the walk through the subtree. It also runs before RaiseSpawnHooks, so whatever a spawn hook sends comes after the parents are settled.

Both new calls pass true for worldPositionStays, as Show does, because the child has not moved and only its place in the hierarchy has to be restored. The visible difference is on clients: they receive additional parent messages in these two cases, and their parent-changed hooks probably run for the children. The server's own transforms do not change, and I raise no additional hooks there.

A test should spawn a parent and a child, despawn the parent without destroying it, spawn it again, and check that a client which sees both has the child under the new copy. A second test should hide the parent from a client that still sees the child, give the parent to that client and check the same thing. It is also worth checking that a client which does not see the child gets no parent message for it, and that hiding and showing still attaches the children.

@@ -32,6 +32,22 @@
 }
 
 const char* NameOf(const NetworkObject& o) { return o.GetGameObject().Name().c_str(); }
+
+// The spawned network objects whose network parent is `obj`, in id order. They lie under the
+// object and are found in its own subtree, not by a walk of every spawned object: a client
+// walking into a crowded street is shown hundreds at once.
+std::vector<NetworkObject*> SpawnedChildrenOf(const NetworkManager& manager, NetworkObject& obj) {
+  std::vector<NetworkObject*> children;
+  for (NetworkObject* o : obj.GetGameObject().GetComponentsInChildren<NetworkObject>(true)) {
+    if (o == &obj || !o->IsSpawned()) continue;
+    if (manager.GetSpawnedObject(o->NetworkObjectId()) != o) continue;
+    if (o->NetworkParent() == &obj) children.push_back(o);
+  }
+  std::sort(children.begin(), children.end(), [](const NetworkObject* a, const NetworkObject* b) {
+    return a->NetworkObjectId() < b->NetworkObjectId();
+  });
+  return children;
+}
 
 void CollectInto(GameObject& go, bool root, std::vector<NetworkBehaviour*>& out) {
   if (!root && go.GetComponent<NetworkObject>()) return;  // a nested network object has its own
@@ -221,6 +237,14 @@
     if (!InitiallyVisible(obj, c)) continue;
     AddObserver(obj, c);
     QueueSpawn(obj, c);
+  }
+  // Network objects may already be spawned under this one (it was despawned and kept, or they
+  // were spawned first): the clients that have both learn where the children belong. A pass of
+  // its own, since the visibility callbacks above may change the hierarchy.
+  if (!obj.observers_.empty()) {
+    for (NetworkObject* o : SpawnedChildrenOf(*this, obj))
+      for (ClientId c : obj.observers_)
+        if (CanSee(*o, c)) QueueParent(*o, c, true);
   }
   RaiseSpawnHooks(obj);
   return obj.spawned_;
@@ -348,6 +372,9 @@
   if (newObserver) {
     AddObserver(obj, owner);
     QueueSpawn(obj, owner);  // carries the new owner and its owner-only values
+    // As in Show: the children the new owner already sees are not attached there yet.
+    for (NetworkObject* o : SpawnedChildrenOf(*this, obj))
+      if (CanSee(*o, owner)) QueueParent(*o, owner, true);
   }
   ByteWriter& b = Body();
   b.WritePackedU64(obj.id_);
@@ -433,15 +460,9 @@
     std::erase(obj.observers_, client);
     throw;
   }
-  // Network children the client still sees were detached there when this was hidden. They
-  // lie under the object (found in its own subtree, not by a walk of every spawned object:
-  // a client walking into a crowded street is shown hundreds at once), in id order.
-  std::vector<NetworkObject*> children;
-  for (NetworkObject* o : obj.GetGameObject().GetComponentsInChildren<NetworkObject>(true))
-    if (o != &obj && o->spawned_ && GetSpawnedObject(o->id_) == o && o->NetworkParent() == &obj && CanSee(*o, client))
-      children.push_back(o);
-  std::sort(children.begin(), children.end(), [](NetworkObject* a, NetworkObject* b) { return a->id_ < b->id_; });
-  for (NetworkObject* o : children) QueueParent(*o, client, true);
+  // Network children the client still sees were detached there when this was hidden.
+  for (NetworkObject* o : SpawnedChildrenOf(*this, obj))
+    if (CanSee(*o, client)) QueueParent(*o, client, true);
 }
 
 void NetworkManager::Hide(NetworkObject& obj, ClientId client) {
